When the run history fails, the reason it gives is often empty or misleading. A failed begin or commit during a schema update, and a failed commit of a run, lose the database's own error, and a run refused for queuing gets no explanation. An unreadable schema version is taken for a new file. Rows whose reading breaks off midway pass for a complete run.

These failures should say what went wrong. An unreadable version should stop the migration, and interrupted rows should come back empty with the reason. The opening problem should also say why a damaged file could not be renamed, and name any file already set aside.

The common cause is that several failure paths ask the wrong object for the error, or ask nobody. In Qt a failed statement leaves its error in the QSqlQuery that ran it, while a failed begin or commit leaves its error in the QSqlDatabase. The `failed` lambdas in `migrate` and `writeRun` always read `q.lastError()`, even where the step that failed was `db.transaction()` or `db.commit()`.

Take a run whose line and rows are inserted successfully, after which the commit fails because the disk is full. Today `failed("commit")` reads `q`, whose last statement was the successful insert into runs, so `lastError_` becomes "commit: " with no reason after it. With the connection's error passed in, the same case gives "commit: " followed by the driver's text, probably something like "database or disk is full". The user can act on that.

In `migrate` the same mistake has a second effect. Its lambda also stores `lastNativeCode_` and `lastErrorText_`, which `damaged()` uses to recognise a damaged file. If a commit fails because the file is malformed, both values are taken from a query that succeeded, so the damage is not recognised. I therefore pass a whole QSqlError into this lambda, not only a text, so the code, the database text and the message all come from the same failure.

The version row and the commit are tested in one condition, so a failure there does not tell which of the two went wrong. I keep the result of `q.exec()` in `rowWritten` and choose the error by it: the query's error when the row failed, the connection's when the commit did. The commit case also gets its own wording, "commit of schema version 2" for step 2, for example. The error is still recorded before `db.rollback()`, because the rollback is itself a driver call that could replace the connection's error.

Reading the current version is the more serious gap in `migrate`. `schemaVersion()` gives 0 when its query fails, the same answer as for a new file. Suppose the database is at version 3 and the read fails. `current` is then 0, the test `m.version <= current` skips no step, and migration starts again from the first one. Whatever that step then complains about, probably a table that already exists, hides the real cause.

I could change what `schemaVersion()` returns, but it is a public function whose integer result is used elsewhere, and a special negative value would surprise those callers. Running the query directly in `migrate` with the existing `q` is simpler, because a failure then goes through the same lambda as every other statement. An empty table still yields NULL for MAX, which `toInt` turns into 0, so a new file still starts from the beginning. I call `q.finish()` after reading the value so that no select stays active while the steps run.

This has one visible consequence. If the version cannot be read because the file is damaged, the saved code and text now describe that damage, so opening can treat the file as damaged and set it aside. If the read fails for another reason, such as a lock, opening simply fails with that reason. Both outcomes are better than running old steps over existing data.

In `writeRun` the lambda needs only a text, so I give it an error string. The loop over the samples can then use it too: today that loop repeats the rollback by hand, because the lambda could only report `q`'s error and not that of `rows`. The queue hook returns a bare bool, so there is no database error to pass on. Its message therefore states the result in words: the run could not be queued and so was not written. Changing the hook's signature would give more detail, but it would force a change on whoever sets it.

`readRows` has a quieter problem. `q.next()` returns false at the end of the result and also when fetching a row fails, and nothing after the loop tells the two apart. If a run has 600 rows and the read fails after 250 of them, the caller gets 250 rows and `error` is untouched. The new check on `q.lastError().isValid()` after the loop returns an empty vector and sets `error` when the caller supplied one.

Returning the partial rows together with an error would be an alternative, but the declared contract is an empty result with the reason in `error`. It also suits the shop mirror, which takes a run with no rows as one that it still lacks; a truncated run would look complete to it. A run that really has no rows still gives an empty vector and leaves `error` alone, because reaching the end of a result is not an error.

When opening fails, two facts are missing from the message. If the damaged file cannot be renamed, `setAside` returns silently and only the original damage is reported. The static `QFile::rename` gives just a bool, so I use a QFile object and append its `errorString()` to `lastError_`, which keeps the damage in the message as well. If the rename succeeds but the second attempt fails, the user is never told where the old file went, so the final text now names `asidePath_` when it is set. With nothing set aside, the sentence reads exactly as before.

Tests can pin most of this without a faulty disk. A hook that returns false should make `writeRun` return false, leave no run behind and produce a `lastError()` with text after the run id. A damaged file that cannot be renamed should give a `problem()` that mentions the rename. A database whose schema_version table lacks the version column should fail to open with an error about schema_version, not about a migration step. A failed commit and an interrupted read are harder to provoke, so for those I would rely on reviewing which object supplies the error.

@@ -85,7 +85,11 @@
         }
     }
     close();
-    problem_ = "The run history cannot be kept (" + path + ": " + lastError_ + "). Run records are still written.";
+    problem_ = "The run history cannot be kept (" + path + ": " + lastError_ + ").";
+    // The second attempt can fail after the file was set aside; its new name is told then too, so
+    // that the old runs can be found.
+    if (!asidePath_.isEmpty()) problem_ += " The damaged file was kept as " + asidePath_ + ".";
+    problem_ += " Run records are still written.";
     return false;
 }
 
@@ -136,7 +140,12 @@
     for (int n = 2; QFileInfo::exists(aside); ++n) aside = path_ + kAsideMark + stamp + "-" + QString::number(n);
     // If the main file cannot be renamed, asidePath_ stays empty and open does not retry. The
     // journal files are renamed to match the aside name, so they stay with their file.
-    if (!QFile::rename(path_, aside)) return;
+    QFile file(path_);
+    if (!file.rename(aside)) {
+        // Added to the damage that led here, so that problem() tells both.
+        lastError_ += "; the damaged file could not be renamed to " + aside + ": " + file.errorString();
+        return;
+    }
     for (const char* journal : {"-wal", "-shm", "-journal"})
         if (QFileInfo::exists(path_ + journal)) QFile::rename(path_ + journal, aside + journal);
     asidePath_ = aside;
@@ -158,23 +167,29 @@
     QSqlDatabase db = connection();
     const SqlTypes types = typesFor(dialect_);
     QSqlQuery q(db);
-    auto failed = [&](const QString& what) {
-        // Saves the native code and text so that damaged() can judge a failed migration statement
-        // as well.
-        lastNativeCode_ = q.lastError().nativeErrorCode();
-        lastErrorText_ = q.lastError().databaseText();
-        return fail(what, q.lastError().text());
+    auto failed = [&](const QString& what, const QSqlError& error) {
+        // Saves the native code and text so that damaged() can judge a failed migration as well.
+        // The error is passed in, because a failed begin or commit leaves its reason in db, not
+        // in q.
+        lastNativeCode_ = error.nativeErrorCode();
+        lastErrorText_ = error.databaseText();
+        return fail(what, error.text());
     };
-    if (!q.exec(schemaVersionTable(types))) return failed("schema_version");
-    const int current = schemaVersion();
+    if (!q.exec(schemaVersionTable(types))) return failed("schema_version", q.lastError());
+    // Read here and not with schemaVersion(), which gives 0 for a failed read too: a database
+    // whose version cannot be read would be taken for a new file and have every step run again.
+    if (!q.exec("SELECT MAX(version) FROM schema_version") || !q.next())
+        return failed("read schema_version", q.lastError());
+    const int current = q.value(0).toInt();
+    q.finish();
     if (current > newestSchemaVersion())
         return fail("schema", QString("version %1 was made by a newer program").arg(current));
     for (const Migration& m : migrations()) {
         if (m.version <= current || m.version > upToVersion) continue;
-        if (!db.transaction()) return failed("begin");
+        if (!db.transaction()) return failed("begin", db.lastError());
         for (const QString& statement : m.statements(types)) {
             if (!q.exec(statement)) {
-                const bool r = failed(QString("schema version %1 (%2)").arg(m.version).arg(m.what));
+                const bool r = failed(QString("schema version %1 (%2)").arg(m.version).arg(m.what), q.lastError());
                 db.rollback();
                 return r;
             }
@@ -182,10 +197,13 @@
         q.prepare("INSERT INTO schema_version (version, applied_utc) VALUES (?, ?)");
         q.addBindValue(m.version);
         q.addBindValue(utcText(QDateTime::currentDateTimeUtc()));
-        // The version row and the commit are checked together, and either failure rolls back the
-        // migration's statements.
-        if (!q.exec() || !db.commit()) {
-            const bool r = failed(QString("schema version %1").arg(m.version));
+        // A failure of the version row or of the commit rolls back the migration's statements. The
+        // reason is in the query for the row and in the connection for the commit.
+        const bool rowWritten = q.exec();
+        if (!rowWritten || !db.commit()) {
+            const bool r = rowWritten
+                               ? failed(QString("commit of schema version %1").arg(m.version), db.lastError())
+                               : failed(QString("schema version %1").arg(m.version), q.lastError());
             db.rollback();
             return r;
         }
@@ -236,8 +254,8 @@
     QSqlDatabase db = connection();
     if (!db.transaction()) return fail("begin", db.lastError().text());
     QSqlQuery q(db);
-    auto failed = [&](const QString& what) {
-        fail(what, q.lastError().text());
+    auto failed = [&](const QString& what, const QString& error) {
+        fail(what, error);
         db.rollback();
         return false;
     };
@@ -246,9 +264,9 @@
     for (const char* table : {"run_rows", "runs"}) {
         q.prepare(QString("DELETE FROM %1 WHERE run_id = ?").arg(table));
         q.addBindValue(run.runId);
-        if (!q.exec()) return failed("run " + run.runId);
-    }
-    if (!insertLine(q, run)) return failed("run " + run.runId);
+        if (!q.exec()) return failed("run " + run.runId, q.lastError().text());
+    }
+    if (!insertLine(q, run)) return failed("run " + run.runId, q.lastError().text());
     // One statement is prepared and rebound for each sample. seq is the sample's index, so
     // readRows' ORDER BY seq gives the samples back in vector order.
     QSqlQuery rows(db);
@@ -267,17 +285,14 @@
         rows.bindValue(8, s.machineMode);
         rows.bindValue(9, s.state);
         rows.bindValue(10, s.event);
-        // This path records rows' error rather than q's, so it cannot use failed.
-        if (!rows.exec()) {
-            fail("rows of run " + run.runId, rows.lastError().text());
-            db.rollback();
-            return false;
-        }
+        if (!rows.exec()) return failed("rows of run " + run.runId, rows.lastError().text());
     }
     // The hook runs before the commit, so returning false rolls back the line and the rows
-    // together.
-    if (onRunWritten_ && !onRunWritten_(db, run)) return failed("queue of run " + run.runId);
-    if (!db.commit()) return failed("commit");
+    // together. It gives no reason of its own, so the message says what its refusal means.
+    if (onRunWritten_ && !onRunWritten_(db, run))
+        return failed("queue of run " + run.runId, "the run could not be queued, so it was not written");
+    // A failed commit leaves its reason in the connection, not in q.
+    if (!db.commit()) return failed("commit", db.lastError().text());
     return true;
 }
 
@@ -328,6 +343,12 @@
         s.event = q.value(8).toString();
         out.push_back(std::move(s));
     }
+    // next() is false after a failed fetch as well as after the last row. Rows cut short would pass
+    // for a whole run, so none are given then.
+    if (q.lastError().isValid()) {
+        if (error) *error = q.lastError().text();
+        out.clear();
+    }
     return out;
 }
 
